The supplementary field dialog saves whatever name and kind it is given, without looking at the fields already defined. Two slots can end up with the same name, so nobody can tell them apart, and the kind of a defined slot changes without a word about the customer values entered under the old kind.

OK should refuse a new name that another defined slot already has, ignoring character width and case, and say which slot has it. It should ask before changing a defined slot's kind, with Yes as the default. A slot that keeps its existing name must stay editable, even if that name is already a duplicate.

BtnOkClick looks at the two inputs in isolation. It trims the name, refuses an empty one, checks its length against the OPTION_M DESP_NAME column, and refuses an index of cbxOptType up to 0. After that it fills a TOptionSlot and hands it to CustOptions::saveSlot. Nothing on that path reads the definitions that are already stored, so the handler cannot notice that a valid-looking input clashes with one of them.

Two consequences matter. The first is the label: DESP_NAME is the field's label, so two slots with the same label are indistinguishable to whoever fills in a customer. The second is the kind. The values of a slot live in the customers' own rows, and saveSlot is declared as storing only the definition. Turning a text field into a date field therefore leaves the old texts in place under a kind they were not entered for, and the user gets no hint of that.

Both checks need the same information, so I read CustOptions::definedSlots once, after the name has passed its own checks. I prefer this to comparing with the kind and name that the constructor received, because those describe the moment the dialog opened. Another station may have defined or changed a slot since then, and the fresh read takes that into account. It does not lock anything, so two stations that press OK at the same moment can still both save; for a settings dialog that is rarely used I accept this.

The slot's ID has to be known before the comparison, otherwise the slot would clash with itself. At present it is worked out only while the TOptionSlot is being filled. I move that expression to the top of the handler as optionId and use it for both the checks and the save. The rule itself does not change: an m_optionId above 0 is kept, and otherwise the ID is m_position + 1, so position 4 still gives ID 5.

For the name, exact string equality is too weak. Japanese input methods readily produce full-width Latin letters and half-width katakana, and such variants read as the same label. I compare names after compatibility normalization (form KC), trimming and case folding. The cost is that a few deliberately different names, such as one ending in "①" and one ending in "1", also count as equal. I think that is acceptable, since they are nearly as confusing side by side. The normalized form is used only for comparing; the name is stored as typed, apart from the trimming that already happens.

Suppose slot 2 is defined as "FAX" and the user opens the undefined slot at position 4 and types "ＦＡＸ" with a kind chosen. Under the present lines the input is neither empty nor too long, so slot 5 is saved as "ＦＡＸ" next to "FAX". Under the new lines both names become "fax", otherSlotNamed returns slot 2, and a warning says that the name is used by 項目2. The name box then gets the focus with its text selected, and the dialog stays open with nothing saved.

A database may already hold duplicate names, because nothing has prevented them. If the check ran on every OK, a user who only wants to correct the kind of such a slot would be forced to rename it first. So the name is checked only when the slot has no stored definition or when its stored name differs from the typed one in the compared form. Changing just the case or width of a slot's own name also passes, since that creates no new clash.

For the kind I ask instead of refusing, because changing it can be entirely right, for instance when a field was set up wrongly a minute ago. Take slot 3 stored with kind "s" and the user choosing "d". Today that is saved at once. With the new lines a confirmation names 全角文字 and 日付 and says that the customers' data is not converted and stays as it is. Only Yes continues; any other answer puts the focus on the kind list and keeps the dialog open. I leave Yes as the default: the change destroys no values and can be reversed, and MsgBox takes the default button when there is no display, so an unattended kind change still goes through as it does today.

The question comes after every refusal, so a user never confirms a kind change and is then told that the name is unacceptable. It appears only when a live definition with a non-empty kind exists and that kind differs from the chosen one. A stored code that is not among the known kinds has no display name, so the message falls back to the code itself and does not show empty brackets.

Tests should pin down the refusal of an equal name and of a width or case variant, with savedId still 0 and the other slot untouched. They should also cover a slot that keeps an already duplicated name while its kind changes, and the kind question answered with No and with Yes. Saving a defined slot with its kind unchanged should raise no question. The same holds for a first definition of an undefined slot, provided its name is free.

@@ -1,7 +1,8 @@
 /*
  * A dialog that edits one supplementary field slot's name and kind. The constructor fills the kind
  * list with a blank entry followed by each kind, storing each kind's code as item data. It then
- * pre-selects the given kind and snapshots both inputs. OK validates, saves the slot through
+ * pre-selects the given kind and snapshots both inputs. OK validates, refuses a new name that
+ * another slot already has, asks before changing the kind of a defined slot, saves the slot through
  * CustOptions::saveSlot, records the ID and accepts. reject compares against the snapshot and asks
  * before discarding a change.
  */
@@ -16,6 +17,50 @@
 #include "input_check.h"
 #include "msg_box.h"
 #include "unsaved_edits.h"
+
+namespace {
+
+// The form in which two field names are compared: character width and case do not count, so
+// "ＦＡＸ" and "fax" are the same name.
+QString comparableName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_KC).trimmed().toCaseFolded();
+}
+
+// The definition of the slot `optionId`, or null when it has none.
+const TOptionSlot* definitionOf(const QList<TOptionSlot>& defined, int optionId)
+{
+    for (const TOptionSlot& candidate : defined) {
+        if (candidate.OPTION_ID == optionId)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The first slot other than `optionId` that has this name, or null.
+const TOptionSlot* otherSlotNamed(const QList<TOptionSlot>& defined, int optionId,
+                                  const QString& name)
+{
+    const QString wanted = comparableName(name);
+    for (const TOptionSlot& candidate : defined) {
+        if (candidate.OPTION_ID != optionId && comparableName(candidate.DESP_NAME) == wanted)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Asks whether a defined slot may change its kind; the customers' values are not converted.
+bool confirmKindChange(const QString& fromCode, const QString& toCode)
+{
+    const QString fromName = CustOptions::kindName(fromCode);
+    const QString text =
+        QStringLiteral("入力値の種類を「%1」から「%2」に変更します。登録済みの顧客データは変換されず、"
+                       "そのまま残ります。変更してもよろしいですか？")
+            .arg(fromName.isEmpty() ? fromCode : fromName, CustOptions::kindName(toCode));
+    return MsgBox::show(MsgBox::Kind::Confirmation, text, MsgBox::Yes | MsgBox::No) == MsgBox::Yes;
+}
+
+} // namespace
 
 TfrmCustOptEdt::TfrmCustOptEdt(TdmCmn& dm, int position, int optionId, const QString& name,
                                const QString& kind, QWidget* parent)
@@ -68,6 +113,9 @@
 void TfrmCustOptEdt::BtnOkClick()
 {
     LogDetail("TfrmCustOptEdt.BtnOkClick");
+    // A slot with no definition gets the ID position + 1, so position 4 gets ID 5; a defined slot
+    // keeps its own ID.
+    const int optionId = m_optionId > 0 ? m_optionId : m_position + 1;
     const QString name = ui->edtOptName->text().trimmed();
     if (name.isEmpty()) {
         MsgBox::show(MsgBox::Kind::Warning, QStringLiteral("項目名を入力してください。"));
@@ -79,17 +127,35 @@
             ui->edtOptName, QStringLiteral("項目名"), name,
             m_dm.GetFieldLength(QStringLiteral("OPTION_M"), QStringLiteral("DESP_NAME"))))
         return;
+    // Read now, so that what another station defined since the dialog opened counts too.
+    const QList<TOptionSlot> defined = CustOptions::definedSlots(m_dm);
+    const TOptionSlot* stored = definitionOf(defined, optionId);
+    // A slot that keeps its name is let through, even when the name is a duplicate already.
+    const bool newName = !stored || comparableName(stored->DESP_NAME) != comparableName(name);
+    const TOptionSlot* clash = newName ? otherSlotNamed(defined, optionId, name) : nullptr;
+    if (clash) {
+        MsgBox::show(MsgBox::Kind::Warning,
+                     QStringLiteral("項目名「%1」は項目%2で使用されています。別の名前を入力してください。")
+                         .arg(name, QString::number(clash->OPTION_ID)));
+        ui->edtOptName->selectAll();
+        ui->edtOptName->setFocus();
+        return;
+    }
     if (ui->cbxOptType->currentIndex() <= 0) {
         MsgBox::show(MsgBox::Kind::Warning, QStringLiteral("入力値の種類を入力してください。"));
         ui->cbxOptType->setFocus();
         return;
     }
+    const QString kind = ui->cbxOptType->currentData().toString();
+    if (stored && !stored->FIELD_TYPE.isEmpty() && stored->FIELD_TYPE != kind
+        && !confirmKindChange(stored->FIELD_TYPE, kind)) {
+        ui->cbxOptType->setFocus();
+        return;
+    }
     TOptionSlot slot;
-    // A slot with no definition gets the ID position + 1, so position 4 gets ID 5; a defined slot
-    // keeps its own ID.
-    slot.OPTION_ID = m_optionId > 0 ? m_optionId : m_position + 1;
+    slot.OPTION_ID = optionId;
     slot.DESP_NAME = name;
-    slot.FIELD_TYPE = ui->cbxOptType->currentData().toString();
+    slot.FIELD_TYPE = kind;
     CustOptions::saveSlot(m_dm, slot);
     // savedId lets the caller reselect this slot after reloading the list.
     m_savedId = slot.OPTION_ID;
